Number fields in the label window can show something other than what a run uses. Clear the angle tolerance, or leave a bare "-" in it, and move on: the field stays that way, although it is meant to fall back to 2 with two decimals, and the run silently uses 2 degrees. The distance tolerance and both length fields also stay blank.

A field left without a readable number should show its fallback: 2.0 for distance, 2.00 for angle, 5.0 for the required length, 0 for the description length. Tolerances restored from settings need the same. Readable entries must keep working as now.

The handler on TolerKat is meant to do two things when the user leaves the field: rewrite a number with two decimals, and turn a text that is no number into 2 in the same format. The comment above the connect call promises both. Only the first can be relied on, because the handler hangs on editingFinished, and that signal does not come for every text.

QLineEdit checks its validator before it emits editingFinished. When the text is not Acceptable, it calls the validator's fixup, and if the result is still not Acceptable the signal stays silent. NumberEdit attaches a number validator through vcl::AcceptOnlyNumbers. That validator has to let an unfinished number be typed, so it presumably rates an empty text or a lone "-" as Intermediate. TNumberValidator declares only validate and no fixup, so nothing repairs such a text on the way out.

The number used is a separate matter. AngleTolerance reads the field through Value with a default of 2.0, so a cleared TolerKat gives 2.0 * kDegree, about 0.0349 radians, while the user looks at an empty box. The label conversion and the adjacency check then work to a tolerance that the window does not show. The result is not a crash but a run whose settings cannot be read off the screen.

The other number fields are worse off, since they have no handler for leaving at all. A cleared TolerOdl counts as 2.0. A cleared GenEtykietyDlugoscED counts as 0, although the field starts with 5, and label_commands.h defines a minimum of 0 or less as any length. Clearing that field therefore widens the next run to lines of any length, with nothing on screen to say so.

The obvious repair is to move the rewriting to another signal, such as textChanged, but that would replace the text while the user is still typing. Clearing the field to enter 3 would put 2.00 back before the 3 is pressed. An event filter for focus-out would work, but it would repeat what QLineEdit already does for both leaving the field and pressing Enter. The validator's fixup is the hook Qt provides for exactly this moment, so I use it.

I therefore derive a small validator from vcl::TNumberValidator inside the anonymous namespace. Its fixup replaces an unreadable text with the formatted fallback of its field. It needs no signals or properties of its own, so it has no Q_OBJECT, and to Qt's meta-object system it still looks like a TNumberValidator. NumberEdit keeps calling AcceptOnlyNumbers first, because that call also sets up the beep and the hint on a refused key, and then installs the derived validator. The first validator belongs to the edit and is destroyed with it.

What counts as unreadable has to match what the handlers can read, otherwise field and run could disagree again. I test the text with vcl::TextToFloatDef, the function that reads numbers with the user's decimal separator, and pass NaN as the default. A NaN result means that the text is no number, and no ordinary value can be mistaken for it. This needs cmath and limits.

There is one more case: a text that has the shape of a number but lies beyond the double range, such as 1e999. TextToFloatDef gives the default for it, while the base validator may well judge only the shape and accept it. The derived validate lowers Acceptable to Intermediate when the text cannot be read. The characters can still be typed, and on leaving the field fixup takes over just as it does for an empty text.

Each field's fallback value and display pattern now sit together in a constant. DistanceTolerance, AngleTolerance and GenEtykietyTBClick take their default from the same constant as the field's validator, so the number shown and the number used come from one place. I keep the present fallback values, including 0 for the description length. Raising it to 5 might seem kinder, but it would change which lines a run takes, and showing 0 already removes the surprise. minPrzewLength gets 5.0, the number it starts with.

Take TolerKat with the text cleared and a dot as the decimal separator. Under the present lines the user tabs away, no editingFinished arrives, the box stays empty and AngleTolerance returns about 0.0349. Under the new lines fixup puts 2.00 into the box, that text is Acceptable, and the tolerance is the same 0.0349. Typing 3.5 gives 3.50 on leaving in both versions, because that text is readable and the TolerKat handler still formats it.

For GenEtykietyDlugoscED, clearing the field leaves it blank today and sets o.minLength to 0.0. With the change the run gets the same 0.0, but the field shows 0 as soon as the user leaves it, for example by clicking the button that starts the run. Someone who cleared the field by accident can then see the value before the next run and correct it.

Stored settings are a second way in. If the window is destroyed while a tolerance is still half typed, that text can be saved, and restoring it sets it from code without the user ever leaving the field. So after RestoreFormPlacement I check TolerOdl and TolerKat and apply the same fixup where the input is not acceptable. I check with hasAcceptableInput rather than comparing texts, so that a start text written with a dot is left alone for a user whose separator is a comma. Neither the stored keys nor their format changes.

Existing uses should be unaffected. A test reopens the window and expects a stored angle of 4 degrees back from AngleTolerance; that text is readable, so the check after the restore leaves it alone. The test of number fields creates this window too, and typing goes through the same base validate, with a stricter answer only for texts that cannot be read.

A new test should clear each of the four fields, move the focus elsewhere, and expect 2.0, 2.00, 5.0 and 0 with a dot as separator. It should do the same with a lone "-" and with 1e999, and check that 3.5 in the angle field still ends as 3.50. One more case should store an empty TolerKat.Text, open the window and expect 2.00 in the field along with a tolerance of 2 degrees in radians.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "vcl/form_storage.h"
 #include "vqshared/host_binding.h"
@@ -30,13 +32,63 @@
 // Radians in one degree: the initial angle tolerance of 2.0 degrees becomes about 0.0349.
 constexpr double kDegree = 0.017453292519943295;
 
+// The number a field stands for while its text is no number, and the pattern it is shown in. The
+// field and the handler that reads it take the same constant, so both mean the same number.
+struct TNumberFallback {
+    double value;
+    const char* pattern;
+};
+constexpr TNumberFallback kDistanceFallback{2.0, "0.0"};
+constexpr TNumberFallback kAngleFallback{2.0, "#.00"};
+constexpr TNumberFallback kRequiredLengthFallback{5.0, "0.0"};
+// 0, not the 5 the field starts with: without a readable length no line is too short.
+constexpr TNumberFallback kPlacementLengthFallback{0.0, "0"};
+
+// Whether the handlers get a number from the text. TextToFloatDef hands back NaN only as the
+// default, so this also refuses a value beyond the double range, such as 1e999.
+bool IsReadable(const QString& text) {
+    return !std::isnan(vcl::TextToFloatDef(text.toStdString(), std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A line edit emits no editingFinished while its validator finds the text unfinished; it calls
+// fixup first. Putting the fallback in there makes the field show the number that a run uses.
+class TFallbackValidator : public vcl::TNumberValidator {
+public:
+    TFallbackValidator(QObject* parent, const TNumberFallback& fallback)
+        : vcl::TNumberValidator(parent), fallback_(fallback) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = vcl::TNumberValidator::validate(input, pos);
+        // Still typeable, but sent through fixup when the field is left.
+        return state == Acceptable && !IsReadable(input) ? Intermediate : state;
+    }
+
+    void fixup(QString& input) const override {
+        if (!IsReadable(input))
+            input = QString::fromStdString(vcl::FormatFloat(fallback_.pattern, fallback_.value));
+    }
+
+private:
+    TNumberFallback fallback_;
+};
+
 // FormCreate refers to stored controls by object name, as in TolerKat.Text, so a name changed here
 // must be changed in that list as well.
-QLineEdit* NumberEdit(QWidget* parent, const char* name, const char* text) {
+QLineEdit* NumberEdit(QWidget* parent, const char* name, const char* text, const TNumberFallback& fallback) {
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
     e->setObjectName(QString::fromLatin1(name));
+    // Also sets up the beep and the hint on a refused key; only its validator is replaced.
     vcl::AcceptOnlyNumbers(e);
+    e->setValidator(new TFallbackValidator(e, fallback));
     return e;
+}
+
+// The same repair for a text set from code, which no leaving of the field follows.
+void RepairNumber(QLineEdit* e) {
+    if (e->hasAcceptableInput()) return;
+    QString text = e->text();
+    e->validator()->fixup(text);
+    e->setText(text);
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -76,9 +128,12 @@
         grid->addWidget(w, row++, 1);
     };
     auto full = [&](QWidget* w) { grid->addWidget(w, row++, 0, 1, 2); };
-    labelled("Label1", "Max odległość etykiety:", TolerOdl = NumberEdit(this, "TolerOdl", "2.0"));
-    labelled("Label2", "Max odchylenie (stopnie):", TolerKat = NumberEdit(this, "TolerKat", "2.0"));
-    labelled("Label3", "Min. wymagana dług. z opisem:", minPrzewLength = NumberEdit(this, "minPrzewLength", "5.0"));
+    labelled("Label1", "Max odległość etykiety:",
+             TolerOdl = NumberEdit(this, "TolerOdl", "2.0", kDistanceFallback));
+    labelled("Label2", "Max odchylenie (stopnie):",
+             TolerKat = NumberEdit(this, "TolerKat", "2.0", kAngleFallback));
+    labelled("Label3", "Min. wymagana dług. z opisem:",
+             minPrzewLength = NumberEdit(this, "minPrzewLength", "5.0", kRequiredLengthFallback));
     full(dokumentPocz = Check(this, "dokumentPocz", "Opis może zaczynać się sygnaturą ZUDP"));
     full(dokumentKon = Check(this, "dokumentKon", "Opis może kończyć się sygnaturą ZUDP"));
     full(ToolbarButton971 = Button(this, "ToolbarButton971", "Etykietuj warstwice"));
@@ -95,7 +150,8 @@
     full(GenEtykietySUTChB = Check(this, "GenEtykietySUTChB", "Przewody SUT"));
     full(GenEtykietyZUDYChB = Check(this, "GenEtykietyZUDYChB", "Przewody ZUDP"));
     full(GenEtykietyPusteChB = Check(this, "GenEtykietyPusteChB", "Uwzględniaj przewody bez atrybutów"));
-    labelled("Label4", "Uwzgl. przewody od długości:", GenEtykietyDlugoscED = NumberEdit(this, "GenEtykietyDlugoscED", "5"));
+    labelled("Label4", "Uwzgl. przewody od długości:",
+             GenEtykietyDlugoscED = NumberEdit(this, "GenEtykietyDlugoscED", "5", kPlacementLengthFallback));
     full(GenEtykietyTB = Button(this, "GenEtykietyTB", "Twórz opisy atrybutów przewodów",
                                 "Zamienia atrybuty przewodu na teksty (kasuje atrybuty !!!)", "red"));
     // Red marks the options that GenEtykietyTBClick reads, matching its red button.
@@ -103,10 +159,11 @@
                                                       GenEtykietyDlugoscED})
         w->setStyleSheet(QStringLiteral("color: red"));
 
-    // Leaving the field rewrites it with two decimals; a text that is no number becomes 2 in that
-    // format.
+    // Leaving the field rewrites it with two decimals. A text that is no number has already become
+    // 2 in that format by then, through the fixup of the field's validator.
     connect(TolerKat, &QLineEdit::editingFinished, this, [this] {
-        TolerKat->setText(QString::fromStdString(vcl::FormatFloat("#.00", Value(TolerKat, 2.0))));
+        const double angle = Value(TolerKat, kAngleFallback.value);
+        TolerKat->setText(QString::fromStdString(vcl::FormatFloat(kAngleFallback.pattern, angle)));
     });
     // This button and the next share one handler, which tells them apart by the sender passed
     // here.
@@ -137,6 +194,8 @@
     // The file name has to be set before the restore, which reads from that file.
     FS->SetIniFileName(std::filesystem::path(ini));
     FS->RestoreFormPlacement();
+    // A window closed in the middle of typing may have stored an empty or unfinished number.
+    for (QLineEdit* e : {TolerOdl, TolerKat}) RepairNumber(e);
 }
 
 void TEtyk2AtrybFrm::FormDestroy() {
@@ -145,10 +204,10 @@
     if (Etyk2AtrybFrm == this) Etyk2AtrybFrm = nullptr;
 }
 
-double TEtyk2AtrybFrm::DistanceTolerance() const { return Value(TolerOdl, 2.0); }
+double TEtyk2AtrybFrm::DistanceTolerance() const { return Value(TolerOdl, kDistanceFallback.value); }
 
 // The field is in degrees, but the functions in labels are given radians.
-double TEtyk2AtrybFrm::AngleTolerance() const { return Value(TolerKat, 2.0) * kDegree; }
+double TEtyk2AtrybFrm::AngleTolerance() const { return Value(TolerKat, kAngleFallback.value) * kDegree; }
 
 void TEtyk2AtrybFrm::PrzewodyTBClick(QObject* sender) {
     labels::TLabelRunOptions o;
@@ -173,8 +232,8 @@
     o.sut = GenEtykietySUTChB->isChecked();
     o.zudp = GenEtykietyZUDYChB->isChecked();
     o.withoutAttributes = GenEtykietyPusteChB->isChecked();
-    // The fallback is 0 here, not the 5 the field starts with, so an unreadable length gives a
-    // minimum of 0.
-    o.minLength = Value(GenEtykietyDlugoscED, 0.0);
+    // An unreadable length gives a minimum of 0, which is also what the field shows once it is
+    // left.
+    o.minLength = Value(GenEtykietyDlugoscED, kPlacementLengthFallback.value);
     labels::CreateDescriptionPlacements(o);
 }
